Scripts and style sheets from the content folder always go out uncompressed, even when the browser accepts gzip and a compressed copy such as `app.js.gz` lies beside `app.js`. On slow office links these are large downloads that could be much smaller.

Please let a request for a `.js` or `.css` file be answered with the gzip copy beside it when the client accepts gzip and the copy is not older than the file. The answer must keep the content type of the requested file and tell clients and caches how it is encoded. Other requests should get what they get today.

`ServeFile` resolves the request path, opens that one file and hands the descriptor to `ServeOpenFile` with the MIME type of the path and `max-age=3600`. It never looks at `Accept-Encoding`, so a deployment that already ships `app.js.gz` beside `app.js` gains nothing from it. JavaScript and CSS compress well, and these are the files a page needs before it can do anything, so this is where the saved bytes matter most.

I prefer to use a copy made at build time over compressing on the fly. `ServeOpenFile` takes an open regular file and, by its description, answers with validators, byte ranges and `sendfile`. A second file fits into that directly. Compressing in the process would need a new body type, would cost CPU per request and would leave the length unknown until the work is finished. With a copy on disk, the only decision left in `ServeFile` is which descriptor to pass on.

I limit this to `.js` and `.css`. `ServeFile` also serves files that people uploaded, because the application calls `GuardUntrustedFile` on some of its answers. In such a folder `report.csv` and `report.csv.gz` may be two unrelated uploads, and replacing one with the other would be wrong. Build output is where the naming convention can be relied on. PDF and image files are mostly compressed already, so leaving them out loses little.

The copy is found by appending `.gz` to the canonical path that `ResolveUnder` returned, so it is looked for in the directory where the real file lies. I open it with `O_NOFOLLOW`: a link in that place is simply not used, and the path needs no second resolution. `O_NONBLOCK` stays for the same reason as in the existing open. After that, `fstat` on both descriptors checks that each is a regular file, so a directory called `app.js.gz` is ignored and the plain script is served.

A stale copy would be worse than none, because a developer would change `app.js` and browsers would keep running the old script. I therefore compare modification times and ignore a copy that is older than its original. The comparison uses whole seconds, since archive and copy tools sometimes drop the fraction, and a copy with the same time as its original should count as fresh. The price is that a change made within the same second as the copy goes unnoticed, which I accept.

For the header I use Beast's `ext_list`, which already splits codings and their parameters, instead of searching for the text `gzip`. A substring search would get `gzip;q=0` wrong, since that means the client refuses gzip. An explicit `gzip` entry decides the matter, and `*` counts only when `gzip` is not named. A weight made up only of zeros and dots is a refusal. I do not rank `identity` against `gzip` by weight: a client that lists gzip with any positive weight can read it.

Take `app.js` with 400000 bytes and a fresh `app.js.gz` with 90000 bytes. For `Accept-Encoding: gzip, deflate, br`, the present code passes the 400000-byte file on; the new code passes the 90000-byte file on and sets `Content-Encoding: gzip` on a 200. For `gzip;q=0, *`, the first entry is a refusal and `AcceptsGzip` returns false at once, so the plain file still goes out. A request without the header also gets the plain file, because the loop has nothing to visit.

The encoding header belongs only on answers that carry bytes of the file, that is 200 and 206, and not on a 304 or an error. `GuardUntrustedFile` already tests for exactly these two statuses before it sets the disposition, so I move the test into `CarriesFile` and use it in both places. `Vary: Accept-Encoding` is set whenever a usable copy exists, even if this client gets the plain file; otherwise a shared cache could hand the compressed bytes to a client that refused them. A script without a copy gets no new header.

The MIME type is still taken from the requested path, so the script does not turn into a gzip download. A byte range now refers to the compressed bytes when the compressed copy is chosen, which is what HTTP prescribes for an encoded representation, and the same `Accept-Encoding` selects the same file when a download resumes. The two files should probably get different entity tags, since they differ in size, but how `ServeOpenFile` builds its tag still has to be checked. The plain file is opened first, so a `.gz` without its original remains a 404.

Tests should pin down the type, encoding and `Vary` for a fresh copy, and the plain body for a missing header, for `gzip;q=0` and for a copy with an older modification time. They should also cover a copy that is a symbolic link, a `.txt` file with a `.gz` neighbour, a HEAD request, and a 304, which must carry `Vary` but no `Content-Encoding`.

@@ -1,6 +1,7 @@
 #include "http/static_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <system_error>
@@ -13,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether Accept-Encoding allows gzip: by name, or by "*" when gzip is not
+// named. A weight of zero refuses.
+bool AcceptsGzip(const Request& request) {
+  bool any = false;
+  for (const auto& coding : bhttp::ext_list{request[bhttp::field::accept_encoding]}) {
+    const bool gzip = boost::beast::iequals(coding.first, "gzip");
+    if (!gzip && coding.first != "*") continue;
+    bool refused = false;
+    for (const auto& param : coding.second)
+      if (boost::beast::iequals(param.first, "q"))
+        refused = std::all_of(param.second.begin(), param.second.end(), [](char c) { return c == '0' || c == '.'; });
+    if (gzip) return !refused;
+    any = !refused;
+  }
+  return any;
+}
+
+// Answers that hold bytes of the file, not a 304 or an error.
+bool CarriesFile(bhttp::status status) {
+  return status == bhttp::status::ok || status == bhttp::status::partial_content;
+}
 
 // Refuses what could climb out or confuse the file system before any
 // look-up happens: parent segments, backslashes, NUL and other controls.
@@ -28,6 +51,24 @@
   for (unsigned char c : path)
     if (c < 0x20 || c == 0x7f || c == '\\') return false;
   return true;
+}
+
+// The gzip copy that the build left beside a script or style sheet
+// ("app.js.gz" for "app.js"), open, or nothing when there is none to use.
+// Other types are left alone: among uploads, such a pair may be unrelated.
+std::optional<util::UniqueFd> OpenGzipCopy(const fs::path& plain, int plain_fd) {
+  const fs::path extension = plain.extension();
+  if (extension != ".js" && extension != ".css") return std::nullopt;
+  // The plain path is canonical; without following a link the copy is beside it.
+  const std::string name = plain.native() + ".gz";
+  util::UniqueFd copy(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!copy.valid()) return std::nullopt;
+  struct stat plain_stat {}, copy_stat {};
+  if (::fstat(plain_fd, &plain_stat) != 0 || ::fstat(copy.get(), &copy_stat) != 0) return std::nullopt;
+  if (!S_ISREG(plain_stat.st_mode) || !S_ISREG(copy_stat.st_mode)) return std::nullopt;
+  // Older than the file: made from an earlier version of it.
+  if (copy_stat.st_mtime < plain_stat.st_mtime) return std::nullopt;
+  return copy;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
         r.set("X-Content-Type-Options", "nosniff");
         r.set("Content-Security-Policy",
               "sandbox; default-src 'none'; img-src 'self'; media-src 'self'; style-src 'unsafe-inline'");
-        if (r.result() == bhttp::status::ok || r.result() == bhttp::status::partial_content)
+        if (CarriesFile(r.result()))
           r.set(bhttp::field::content_disposition, ContentDisposition(shown ? "inline" : "attachment", file_name));
       },
       response);
@@ -89,8 +130,20 @@
   // Not blocking on a FIFO; whatever is not a regular file is answered 404 there.
   util::UniqueFd file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.valid()) return PlainText(request, bhttp::status::not_found, "Not found");
+  auto copy = OpenGzipCopy(*path, file.get());
+  const bool compressed = copy && AcceptsGzip(request);
   // For HEAD the connection sends the header alone and never reads the file.
-  return ServeOpenFile(request, std::move(file), MimeType(path->native()), "max-age=3600");
+  Response response = ServeOpenFile(request, std::move(compressed ? *copy : file), MimeType(path->native()),
+                                    "max-age=3600");
+  if (!copy) return response;
+  std::visit(
+      [&](auto& r) {
+        // Also on the plain answer: a cache must keep the two apart.
+        r.set(bhttp::field::vary, "Accept-Encoding");
+        if (compressed && CarriesFile(r.result())) r.set(bhttp::field::content_encoding, "gzip");
+      },
+      response);
+  return response;
 }
 
 }  // namespace http
